The step tests read a particle's colour from one corner of the first slot, although ColorBuffer keeps RGBA for four corners of each slot. A step that cleared or coloured one corner, or wrote into a neighbouring slot, would pass unnoticed. The tests for a dead particle, for particles hidden by clipping and for the colour key should look at all four corners of the slots involved. The alpha that the colour key gives should be pinned as well. We also want a case where one particle dies between two living ones, and their colours stay intact.

ColorBuffer holds 16 floats per slot, which are the RGBA values of the four corners of that slot's billboard. The present checks touch little of this. After the particle outlives its life time, the test reads ColorBuffer[3], the alpha of the first corner of slot 0. The comment beside it says "cleared corners", in the plural, so the check covers less than it claims. The clip test reads the same index, although ClippedCount says that two particles are hidden. The colour key test reads indices 0 to 3 for white, and then only the green at index 1.

The gap matters because the mistakes that are easy to make in this buffer are index mistakes. A loop that stops after the first corner, or an offset that forgets to multiply the slot by 16, leaves ColorBuffer[3] correct. The billboard would then be drawn with a gradient, or a dead particle would remain partly visible, and the tests would still pass.

I want two small static helpers in the fixture, next to the one that returns a position. ExpectCorners compares all 16 floats of a slot with one RGBA value, and ExpectCleared demands an alpha of 0 at each of the four corners. Writing index arithmetic into each test would also work, but the stride of 16 would then be repeated in several places, where a slip could make a check read the wrong slot. Both helpers print the slot and the float index, so a failure says which corner is wrong.

ExpectCleared looks at alpha alone on purpose. The existing checks establish that a dead or hidden particle has alpha 0, and they say nothing about its red, green and blue. Those are probably 0 as well, but I do not want the tests to fix a value that nothing here promises. The comparison in ExpectCleared stays exact, as it is now, so no existing check becomes weaker. ExpectCorners allows a difference of 1e-5, because a key value comes from a float rate and a subtraction.

The colour key case gives concrete numbers. The key runs from 0.1 to 1 of the life, with red at both ends and alpha going from 1 to 0.5. After 10 ms of a 1000 ms life the key has not started, so I extend the exact comparison with 1 from 4 floats to 16. After 200 ms more the particle is at 0.21, and the alpha should be 1 - 0.5 × 0.11 / 0.9, about 0.9389. Today only green is checked at that moment, so an alpha stuck at 1 passes. With the new expectation it fails, while the exact check on green remains.

The other need is a case in which the slots differ. In the clip test both particles meet the same fate, so even with both slots checked it cannot show that clearing one slot spares another. I therefore take three particles with a constant red key over the whole life. After the first step has created them, I shorten the life of slot 1 to 50 ms. At age 40 slot 1 is still red, and at age 60 it is dead, so its alphas must be 0 while slots 0 and 2 still read 1, 0, 0, 1.

I choose the middle slot so that an overrun in either direction lands on a living neighbour. The life time has to be set after the first step, because creation gives each particle the life time of the emitter. I also avoid checking the colour at age 50 exactly, since whether a key still applies at the very end of a life is a separate question. Checking slot 1 in red beforehand matters too, because it shows that the later zeros come from the death and were not there from the start.

Nothing outside the tests has to change. ColorBuffer, Particles and LifeTime are public members of CParticle, and AddColorKey and Step are already called this way. The comment in the colour key test that speaks of four components needs new wording, since the check now covers each corner and the alpha.

@@ -44,6 +44,19 @@
         // Elements 12 to 14 of the matrix are its translation, which is the particle's place.
         const CMat4& m = p.Particles[size_t(i)].Matrix;
         return CVec3(m.m[12], m.m[13], m.m[14]);
+    }
+    // The colour buffer holds 16 floats a slot: RGBA for each of the four corners. All corners of
+    // slot i must show the same colour rgba.
+    static void ExpectCorners(const CParticle& p, int i, const float (&rgba)[4]) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(rgba[k % 4], p.ColorBuffer[size_t(16 * i + k)], 1e-5) << "slot " << i << " float " << k;
+        }
+    }
+    // A dead or hidden particle is invisible at each corner: alpha, every fourth float, is 0.
+    static void ExpectCleared(const CParticle& p, int i) {
+        for (int k = 3; k < 16; k += 4) {
+            EXPECT_EQ(0.f, p.ColorBuffer[size_t(16 * i + k)]) << "slot " << i << " float " << k;
+        }
     }
     // Used only by tests that pass it to SetParticleRandom. The fixture's TearDown sets the
     // generator back with a null pointer before this member is destroyed, so no pointer to it is
@@ -129,7 +142,7 @@
     p->ColorBuffer[0] = 0.5f;
     p->Step(1, true);
     EXPECT_GT(p->Particles[0].Age, p->Particles[0].LifeTime);
-    EXPECT_EQ(0.f, p->ColorBuffer[3]);  // cleared corners
+    ExpectCleared(*p, 0);
 
     auto r = Emitter(1, 100000, 100);
     r->Respawn = true;
@@ -248,7 +261,7 @@
     EXPECT_FALSE(hide->IsFinished());
     hide->Step(1000, true);
     EXPECT_EQ(2, hide->ClippedCount);
-    EXPECT_EQ(0.f, hide->ColorBuffer[3]);
+    for (int i = 0; i < 2; ++i) ExpectCleared(*hide, i);
     EXPECT_TRUE(hide->IsFinished());
 }
 
@@ -370,12 +383,34 @@
     auto p = Emitter(1, 1000, 1000);
     const float red[3] = {1, 0, 0};
     p->AddColorKey(red, red, 1.f, 0.5f, 0.1f, 1.f);
-    // 10 of 1000 ms is 0.01, before the key's start at 0.1, so all four components stay 1. After
-    // 200 ms more, 0.21 is inside the key and green drops to 0.
+    // 10 of 1000 ms is 0.01, before the key's start at 0.1, so all components of the four corners
+    // stay 1. After 200 ms more, 0.21 is inside the key: green and blue drop to 0, and alpha has
+    // gone 0.11 of the 0.9 that it takes from 1 to 0.5.
     p->Step(10, true);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(1.f, p->ColorBuffer[size_t(k)]);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(1.f, p->ColorBuffer[size_t(k)]) << k;
     p->Step(200, true);
     EXPECT_EQ(0.f, p->ColorBuffer[1]);
+    const float keyed[4] = {1.f, 0.f, 0.f, 1.f - 0.5f * 0.11f / 0.9f};
+    ExpectCorners(*p, 0, keyed);
+}
+
+TEST_F(ParticleStepTest, DyingParticleLeavesTheColoursOfItsNeighbours) {
+    auto p = Emitter(3, 1000, 1000);
+    const float red[3] = {1, 0, 0};
+    // Equal ends over the whole life: a living particle is red and opaque at any age.
+    p->AddColorKey(red, red, 1.f, 1.f, 0.f, 1.f);
+    const float living[4] = {1, 0, 0, 1};
+    p->Step(10, true);
+    // Only the middle slot gets a short life, after the first step has created all three.
+    p->Particles[1].LifeTime = 50;
+    p->Step(30, true);
+    for (int i = 0; i < 3; ++i) ExpectCorners(*p, i, living);
+    // At 60 ms the middle particle is past its 50. Its slot is cleared, the ones around it are not.
+    p->Step(20, true);
+    EXPECT_GT(p->Particles[1].Age, p->Particles[1].LifeTime);
+    ExpectCorners(*p, 0, living);
+    ExpectCleared(*p, 1);
+    ExpectCorners(*p, 2, living);
 }
 
 TEST_F(ParticleStepTest, EmitterMotionSpreadsTheParticlesOfOneStep) {
